When a company has thousands of people, a refreshed answer to /departments is parsed on a worker thread. The comparison of its departments and employees with the rows on show still runs on the window's thread, so the window can stall even when only one department was renamed. That comparison should leave the window's thread for the same long answers that are already parsed elsewhere. Short answers and `fill` should still take effect at once. Rows, signals and the rule that a later change outdates an answer still being read must stay as they are.

The list already treats a long answer as too much for the window's thread, but it moves only half of the work away. In `takeAnswer` the worker runs `departmentsFromJson` and hands back a plain `QList<Department>`. Everything after that happens in `setRows`, on the thread that also paints and handles input.

`setRows` does more than put rows in place. It first evaluates `departments == m_departments`, which compares departments and, inside them, every employee's strings until a difference turns up. If the lists differ, `replaceRows` collects the keys of both lists, diffs them and compares every kept pair of departments again. The rows before the first difference are therefore compared twice, and freshly parsed strings probably share no storage with the old ones, so their contents have to be read.

Take 50 departments with 40 employees each, of which the last one was renamed. `peopleCount` gives 50 + 2000 = 2050, which is more than the 1000 of `offThreadEntries`, so the parsing goes to a worker. Back on the window's thread, the equality check walks 49 equal departments with their 1960 employees and stops at the fiftieth, and then `replaceRows` goes over all 50 pairs. The outcome is a single changed row, which is the only part that the window's thread really has to handle.

`KeyedListModel` already separates these steps. `changeOf` works out a `RowsChange` from a copy of the rows without touching the model and may run on any thread, and `applyRows` applies it. So I want the worker to do both the parsing and the comparison, in a small helper, `changeFromAnswer`, which takes a snapshot of the rows and the answer. For the example above, the worker returns a change with nothing removed, nothing inserted and row 49 as changed. The window's thread then assigns that row and emits the signals.

The snapshot is cheap because `QList` is implicitly shared, and it is safe for the same reason. A local edit made while the worker reads detaches `m_departments` before writing, so the worker keeps seeing the rows as they were. The edit also raises `m_generation`, so the finished change no longer matches and is dropped, exactly as the finished list is dropped today. I keep that check as the first thing in the apply step.

`applyRows` has a safeguard of its own: if the rows are no longer the storage that the change was worked out from, it works the change out again. With equal generations that should not happen, since the edits raise the counter. It still matters that the snapshot does not outlive the work. For a short answer, `runOffThreadIf` calls `apply(work())` while the `work` lambda is still alive, and a copy left in its capture would make the model copy its rows on the first write. The lambda is therefore mutable and moves the snapshot into the helper.

The equality check in `setRows` has a purpose that must survive: an answer that brings no news emits nothing, so listeners do not rebuild. The change carries the same information. If the old rows were not empty, the lists are equal exactly when nothing is removed, nothing is inserted and no kept row differs. If the old rows were empty, `changeOf` returns early with an empty diff, so the question becomes whether the new rows are empty too. `changesNothing` has to treat these two cases separately, because otherwise the first answer would look like no change and the list would stay blank.

A good example is a local addition that the portal then confirms. The rows are A and B, the user creates C, and the next answer lists A, B and C with the same contents. The answer differs from `m_applied`, so it is read. Today the equality check in `setRows` returns without a signal. In the new code all three parts of the change are empty, and `changed` is not emitted either.

`setRows` stays for `fill` and for emptying the rows when there is no answer. Both want the result before they return, so they remain on the calling thread. I let `setRows` use the same change and the same `changesNothing` test, which also means that it compares each kept pair once instead of partly twice. The apply step in `takeAnswer` repeats its last few lines. I accept that, because `setRows` takes a list of departments, and passing only the list would throw away the comparison that the worker has just finished.

The decision to use a worker has a cost of its own on the window's thread. `peopleCount` converts every department of the answer to an object only to learn whether the total exceeds a limit. In the example it looks at all 50 departments, although the total reaches 50 + 24 × 40 = 1010 after 24 of them. A yes-or-no helper, `isLongAnswer`, can stop there. The limit and the strict comparison stay the same, so exactly 1000 entries are still handled at once and 1001 go to a worker. I do not add the size of the old rows to the measure, because that would turn some answers that take effect immediately today into delayed ones.

The comparison of the answer with `m_applied` stays where it is. It decides whether the generation is raised at all. If an equal answer raised it first and was recognised only later, it would discard a read of that same answer that is still under way, and the rows would never arrive.

Sharing the rows with a worker has one side effect on `withdrawMembers`. It takes a non-const reference to every row, and on a shared list the first such access copies the whole outer list, even if nobody ends up being withdrawn. The organisation structure code calls it on a saved department before adding that department, which can well happen during a refresh. I therefore look through `at()` first and write only to a department that really loses a member. The signals remain one `dataChanged` per affected department with the same two roles, in row order, followed by one `changed`.

The lifetime rules do not change. The worker holds only its own copies of the answer and the rows, and the apply step runs in the context of the list, so it never runs if the list is gone by then. A newer answer that arrives during a read also raises the generation, and it takes its own snapshot of the rows, which the older read has not touched.

Tests should cover the long and the short path with the same cases: a first answer into an empty list, a rename that yields one `dataChanged` and one `changed`, and an answer that matches rows already edited locally and yields no signal. For the long path, a department added while the worker is busy must remain and the late result must be ignored. It is also worth pinning that answers of 1000 and 1001 entries fall on the two sides of the limit, and that `withdrawMembers` during a long read still removes the right people.

@@ -1,10 +1,12 @@
 /*
- * Holds the rows of the department list and fills them from a ScreenQuery on /departments. An
- * answer goes through takeAnswer and departmentsFromJson, on a worker thread when it is large, and
- * setRows puts the result in place. The local edits change the same m_departments directly. Both
- * paths raise m_generation, so a read that finishes after a later change is recognised as
- * outdated. The acquire and release calls must balance, since their count decides whether the
- * query is active.
+ * Holds the rows of the department list and fills them from a ScreenQuery on /departments. For an
+ * answer, takeAnswer has changeFromAnswer read it and compare it with a snapshot of the rows, on a
+ * worker thread when the answer is long, and then only applies the change that comes back. fill
+ * and the emptying of the rows go through setRows, which compares and applies at once. The local
+ * edits change the same m_departments directly; a snapshot that a worker still reads is not
+ * affected, because QList copies shared rows before it writes to them. All these paths raise
+ * m_generation, so a change that is ready only after a later one is recognised as outdated. The
+ * acquire and release calls must balance, since their count decides whether the query is active.
  */
 #include "DepartmentList.h"
 
@@ -16,17 +18,50 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Measures the reading work as departments plus their employee entries: two departments with 3 and
-// 5 employees give 2 + 3 + 5 = 10. An answer that is no array gives 0.
-qsizetype peopleCount(const QJsonValue& answer) {
+// What new rows do to the present ones, worked out before any row is touched.
+using DepartmentsChange = KeyedListModel::RowsChange<Department>;
+
+// Tells whether an answer has more than offThreadEntries entries, which makes it work for a worker
+// thread. Entries are the departments plus their employees: two departments with 3 and 5 employees
+// have 2 + 3 + 5 = 10. An answer that is no array has 0.
+bool isLongAnswer(const QJsonValue& answer) {
     const QJsonArray departments = answer.toArray();
     qsizetype count = departments.size();
     for (const QJsonValue& department : departments) {
+        // Past the limit the exact number no longer matters, so the rest is not looked at.
+        if (count > offThreadEntries) {
+            return true;
+        }
         count += department.toObject().value(u"employees").toArray().size();
     }
-    return count;
+    return count > offThreadEntries;
+}
+
+// The key that pairs a present row with a new one. Rows without an id are told apart by their
+// place among their kind.
+QString departmentKey(const Department& department) {
+    return department.id;
+}
+
+// Reads the answer and compares its departments, employees included, with `rows`. It uses nothing
+// but its arguments, so it may run on any thread.
+DepartmentsChange changeFromAnswer(QList<Department> rows, const QJsonValue& answer) {
+    return KeyedListModel::changeOf(std::move(rows), departmentsFromJson(answer), departmentKey);
+}
+
+// True when the new rows equal the present ones.
+bool changesNothing(const DepartmentsChange& change) {
+    // Nothing is compared against an empty list, so the diff is empty even when rows arrive.
+    if (change.before.isEmpty()) {
+        return change.next.isEmpty();
+    }
+    return change.diff.removed.isEmpty() && change.diff.inserted.isEmpty() &&
+           change.changed.isEmpty();
 }
 
 } // namespace
@@ -98,20 +133,24 @@
     if (moved.isEmpty()) {
         return;
     }
+    const auto hasMoved = [&moved](const DepartmentPerson& member) {
+        return moved.contains(member.id);
+    };
     bool any = false;
     for (int row = 0; row < int(m_departments.size()); ++row) {
-        Department& department = m_departments[row];
-        if (department.id == saved.id) {
+        // Only looked at here: while a worker compares a snapshot, the rows are shared with it,
+        // and non-const access would copy the whole list even when nobody is withdrawn.
+        const Department& department = m_departments.at(row);
+        if (department.id == saved.id ||
+            std::none_of(department.employees.cbegin(), department.employees.cend(), hasMoved)) {
             continue;
         }
-        const auto gone = department.employees.removeIf(
-            [&](const DepartmentPerson& member) { return moved.contains(member.id); });
-        if (gone > 0) {
-            any = true;
-            // Employees are not a role of their own, so the two count roles are all that views
-            // need to read again. The lead is left as it was.
-            emit dataChanged(index(row), index(row), {MemberCountRole, MemberCountTextRole});
-        }
+        // This may move the rows to new storage, so `department` is not used after it.
+        m_departments[row].employees.removeIf(hasMoved);
+        any = true;
+        // Employees are not a role of their own, so the two count roles are all that views need
+        // to read again. The lead is left as it was.
+        emit dataChanged(index(row), index(row), {MemberCountRole, MemberCountTextRole});
     }
     if (any) {
         emit changed();
@@ -131,8 +170,9 @@
     emit changed();
 }
 
-// Reads the answer at once on the calling thread. Remembering it in m_applied makes takeAnswer
-// skip an equal answer that follows.
+// Reads and compares the answer at once on the calling thread, however long it is, so the rows are
+// in place on return. Remembering it in m_applied makes takeAnswer skip an equal answer that
+// follows.
 void DepartmentList::fill(const QJsonValue& answer) {
     ++m_generation;
     m_applied = answer;
@@ -176,27 +216,38 @@
     }
     m_applied = answer;
     const quint64 generation = ++m_generation;
-    // A company of thousands is read on a worker thread, so the window keeps answering.
+    // A company of thousands is read and compared with the rows on a worker thread, so the window
+    // keeps answering and only has to apply the difference.
     runOffThreadIf(
-        peopleCount(answer) > offThreadEntries, this,
-        [answer] { return departmentsFromJson(answer); },
-        [this, generation](QList<Department> departments) {
+        isLongAnswer(answer), this,
+        // The snapshot is moved on, not kept in the lambda: a copy still alive while the change is
+        // applied would make m_departments copy its rows on the first write.
+        [answer, rows = m_departments]() mutable {
+            return changeFromAnswer(std::move(rows), answer);
+        },
+        [this, generation](DepartmentsChange change) {
             // If answer 7 is still being read when answer 8 or a local edit raises the counter,
             // the result of 7 no longer matches and is dropped.
-            if (generation == m_generation) {
-                setRows(std::move(departments));
+            if (generation != m_generation) {
+                return;
             }
+            // As in setRows, an answer that brought no news emits nothing.
+            if (changesNothing(change)) {
+                return;
+            }
+            applyRows(m_departments, std::move(change), departmentKey);
+            emit changed();
         });
 }
 
 void DepartmentList::setRows(QList<Department> departments) {
-    // Equal rows emit nothing, so listeners do not rebuild their details after a refetch that
-    // brought no news.
-    if (departments == m_departments) {
-        return;
-    }
-    // Rows without an id are told apart by their place among their kind.
-    replaceRows(m_departments, std::move(departments), [](const Department& d) { return d.id; });
+    DepartmentsChange change = changeOf(m_departments, std::move(departments), departmentKey);
+    // Equal rows emit nothing, so listeners do not rebuild their details when there is no news.
+    // The change already tells this, which saves comparing the rows a second time.
+    if (changesNothing(change)) {
+        return;
+    }
+    applyRows(m_departments, std::move(change), departmentKey);
     emit changed();
 }
 
